When a texture call is refused for bad input, the caller gets false or null and nothing else. `updateRegion` gives the same false for a render target, missing pixels, an empty region and a region outside the image, and `keepTargetContent` does not tell a wrong texture from a wrong byte count. Several callers ignore the result, so a missing glyph or lost target content leaves no trace. Each refusal should write one line to stderr naming the method, the texture, the failed check and the values involved. Return values, and which calls are accepted, must stay as they are.

The refusals in this code are correct but mute. `initRenderTarget`, `initCoverage`, `setRGBA`, `keepTargetContent` and `updateRegion` each test their input at the top and return false when it does not suit. The tests run before any member is written, so the texture survives a refused call. What gets lost is the knowledge of which test failed and with which numbers, and that is exactly what someone needs when an image does not appear.

`updateRegion` is the clearest case. One `if` joins eight conditions: the render target flag, the null pointer, the two signs of the position, the two signs of the size and the two far edges. They stand for four different mistakes by the caller. Passing a render target is a mix-up of textures, a null pointer is probably a failed rasterisation, an empty size is probably a glyph without ink, and a region past an edge points to a packing error. All of them come back as the same false.

The result also often goes nowhere. The glyph atlas calls `updateRegion` as a plain statement, the GLES2 backend does the same with `keepTargetContent`, and the texture cache ignores what `setRGBA` returns. A refusal in those places turns into a blank glyph, a render target that comes back empty after a context loss, or an old image that stays on screen. By then the call that caused it is long past, so the message has to be produced where the check fails.

I could ask those callers to test the result and report it themselves. That would repeat the same text in several places, and the callers still would not know which condition failed, since a bool cannot say. An error enum or an out parameter would carry the reason, but it changes the class's interface for every caller and still depends on somebody reading it. Writing the reason at the point of refusal keeps the signatures and reaches the callers that look at nothing.

For the output I use stderr through `std::fputs`. I do not want to tie this class to a logging facility that I would first have to confirm exists, and the standard library is enough. The weakness is that some mobile platforms probably discard stderr. Since all messages pass through one local function, `refuse`, sending them elsewhere later is a change in one place.

`refuse` returns false, so a check reads as `return refuse(...)` and the reason cannot drift away from the return it explains. It builds the complete line in one string and writes it with one call. If textures are also filled on a loading thread, which still has to be checked, two messages are then unlikely to be interleaved.

A message also has to say which texture it is about. The source name is the best answer when there is one, but a render target or a glyph page probably has none. `describe` therefore gives the kind and the present size, and appends the source name if it is set. A texture whose width is still 0 has never accepted an image, so it is called a texture without an image yet instead of being given a kind that it does not have.

Take a coverage texture of 256 x 256 and a call to `updateRegion` with x = 250, y = 0, width 20 and height 10. Today x + width is 270, which is greater than 256, and the call returns false with no output. With the new checks it still returns false, and stderr gets "Texture2D::updateRegion refused for the coverage texture of 256 x 256: the region of 20 x 10 at (250, 0) passes the right edge". That is enough to go straight to the horizontal placement.

The edge matters for such a region, so `outsideText` tells apart a start left of or above the image, the right edge, the bottom edge, and both of those edges together. It uses the same comparisons as the check in `updateRegion`. A region that ends exactly at the edge, such as x = 236 with width 20 in the same texture, gives 256 and is still accepted without a message.

For `keepTargetContent`, take a render target of 64 x 32. It needs 64 * 32 * 4 = 8192 bytes. If the read from the GPU delivers 8188, the present condition returns false and the copy is dropped silently. The new code returns false as well, but reports that 8188 bytes were given where 8192 are needed. A call on a texture that is not a render target gets its own reason, and that test still comes first, so the byte count is compared only where it has a meaning.

The size tests in `initRenderTarget`, `initCoverage`, `setRGBA` and `updateRegion` share one condition, so they share `checkSize`. It accepts a call when both numbers are greater than 0, which is the exact opposite of the present `width <= 0 || height <= 0`. In `setRGBA` the null pointer is reported before the size, and the message includes the size. An image that failed to decode and arrives as null with 0 x 0 therefore yields one line that holds both facts.

`init` forwards to `setRGBA`, so a failed creation from RGBA is reported under the name `setRGBA`. I accept that, because passing the outer name down would need another parameter on a public method. The texture is then described as having no image yet, which makes clear that it was a creation and not a replacement. I also avoid a second message further out, so that one refusal stays one line.

Accepted calls should cost nothing noticeable, since `updateRegion` probably runs once for each new glyph. The strings are put together only after a check has failed; on the good path there are only integer and pointer comparisons, as now. A caller that repeats a bad call every frame will repeat the line every frame. I leave that alone: suppressing repeats needs shared state, and a steady stream is at least an honest sign of a steady fault.

Tests should pin down both halves. For each refusal they should check that the result is false, that `getPixels` and `contentVersion` are the same as before, and that the captured stderr contains the method name and the offending numbers. The four reasons in `updateRegion` each deserve a case, as do the right, bottom and double edge. One test should confirm that a region ending exactly at the edge succeeds and writes nothing. The comment at the top of the file should state the new behaviour too, because it describes what callers can expect.

@@ -3,17 +3,72 @@
  * copy up to date. Replacing the whole image raises the version, which asks for a full upload;
  * updateRegion() leaves the version alone and widens a range of changed rows, which the backend
  * collects with takeChangedRows(). Colours are premultiplied on the way in, while coverage bytes
- * are copied as they are. No method here makes GL calls itself.
+ * are copied as they are. No method here makes GL calls itself. A refused call leaves the texture as
+ * it was, returns false (null from a create function) and writes one line to stderr that names the
+ * method, the texture and the check that failed.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
+// A size as the messages show it, such as "256 x 256".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells one texture from another in a message. Many have no source name, so the kind and the present
+// size are always given.
+std::string describe(const Texture2D& texture) {
+    std::string text;
+    if (texture.getPixelsWide() == 0) {
+        text = "a texture without an image yet";
+    } else {
+        if (texture.isRenderTarget())
+            text = "the render target of ";
+        else if (texture.getFormat() == Texture2D::Format::Coverage)
+            text = "the coverage texture of ";
+        else
+            text = "the RGBA texture of ";
+        text += sizeText(texture.getPixelsWide(), texture.getPixelsHigh());
+    }
+    if (!texture.getSourceName().empty()) text += " from " + texture.getSourceName();
+    return text;
+}
+
+// Reports why a call is refused. Always returns false, so that a failed check can return the result
+// directly.
+bool refuse(const Texture2D& texture, const char* method, const std::string& reason) {
+    // Written with a single call, so that messages from two threads are not interleaved.
+    std::string line = "Texture2D::" + std::string(method) + " refused for " + describe(texture) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// True when both sides are positive; otherwise the refusal is reported here.
+bool checkSize(const Texture2D& texture, const char* method, int width, int height) {
+    if (width > 0 && height > 0) return true;
+    return refuse(texture, method, "the size " + sizeText(width, height) + " is below 1 x 1");
+}
+
+// The reason for a region that does not fit. It names the edge, which tells a wrong column from a
+// wrong row.
+std::string outsideText(const Texture2D& texture, int x, int y, int width, int height) {
+    std::string text = "the region of " + sizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") ";
+    if (x < 0 || y < 0) return text + "starts left of or above the image";
+    bool right = x + width > texture.getPixelsWide();
+    bool bottom = y + height > texture.getPixelsHigh();
+    if (right && bottom) return text + "passes the right and the bottom edge";
+    return text + (right ? "passes the right edge" : "passes the bottom edge");
+}
+
 // Straight to premultiplied alpha, rounded: (c * a + 127) / 255 without a division per channel (exact for
 // every byte pair).
 void premultiply(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -70,7 +125,7 @@
 }
 
 bool Texture2D::initRenderTarget(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (!checkSize(*this, "initRenderTarget", width, height)) return false;
     m_width = width;
     m_height = height;
     m_renderTarget = true;
@@ -83,7 +138,7 @@
 }
 
 bool Texture2D::initCoverage(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (!checkSize(*this, "initCoverage", width, height)) return false;
     m_pixels.assign(static_cast<size_t>(width) * height, 0);
     m_width = width;
     m_height = height;
@@ -98,8 +153,14 @@
 
 // Neither changes the version: the kept copy is the same content as the GPU's, not a new image.
 bool Texture2D::keepTargetContent(std::vector<uint8_t> rgba) {
+    if (!m_renderTarget)
+        return refuse(*this, "keepTargetContent", "only a render target keeps content read from the GPU");
     // Refused unless there are exactly 4 bytes for each texel, since an upload reads that many.
-    if (!m_renderTarget || rgba.size() != static_cast<size_t>(m_width) * m_height * 4) return false;
+    size_t needed = static_cast<size_t>(m_width) * m_height * 4;
+    if (rgba.size() != needed)
+        return refuse(*this, "keepTargetContent",
+                      std::to_string(rgba.size()) + " bytes were given where " + std::to_string(needed) +
+                          " are needed");
     m_pixels = std::move(rgba);
     return true;
 }
@@ -111,7 +172,9 @@
 
 bool Texture2D::setRGBA(const uint8_t* rgba, int width, int height) {
     // Checked before anything is touched, so a refused call leaves the old image whole.
-    if (!rgba || width <= 0 || height <= 0) return false;
+    if (!rgba)
+        return refuse(*this, "setRGBA", "there are no pixels for the new image of " + sizeText(width, height));
+    if (!checkSize(*this, "setRGBA", width, height)) return false;
     size_t count = static_cast<size_t>(width) * height;
     m_pixels.resize(count * 4);
     premultiply(rgba, m_pixels.data(), count);
@@ -125,9 +188,15 @@
 }
 
 bool Texture2D::updateRegion(int x, int y, int width, int height, const uint8_t* pixels) {
-    if (m_renderTarget || !pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > m_width ||
-        y + height > m_height)
-        return false;
+    // Checked one by one, because each failure is a different mistake by the caller. The texts are
+    // built only after a check has failed, so an accepted region pays nothing for them.
+    if (m_renderTarget)
+        return refuse(*this, "updateRegion", "the content of a render target is drawn, not set from memory");
+    if (!pixels)
+        return refuse(*this, "updateRegion", "there are no pixels for the region of " + sizeText(width, height));
+    if (!checkSize(*this, "updateRegion", width, height)) return false;
+    if (x < 0 || y < 0 || x + width > m_width || y + height > m_height)
+        return refuse(*this, "updateRegion", outsideText(*this, x, y, width, height));
     for (int row = 0; row < height; ++row) {
         // Start of the row in the image: for a coverage texture 256 wide, x = 10 and y = 3 give
         // byte 3 * 256 + 10 = 778.
